The tests for the direction, distance and wrapping helpers mostly check a journey one way. A helper that handles a negative difference or a step back wrongly could pass while a position drifts each time something walks out and returns. Please cover the return trip: moving back, turning back, a reversed delta, swapped ends for directions and distances, stepping back inside a range, and crossing a map edge and returning. Include ties, differences of exactly half the map, and the full 32-bit and 64-bit ranges. Existing checks should stay as they are.

The helpers under test come in natural pairs: a move has an opposite move, a turn has a turn back, and a route from one tile to another has a route home. The present checks mostly compare one call with one literal. The movement loop, for example, compares p and then x and y with c.want for each direction, and then goes on to the next case. Nothing there asks whether the opposite direction brings the position home.

That matters because the return trip reaches different arithmetic. Going back turns a positive difference into a negative one, and wrapping code usually goes wrong on negative differences: a remainder keeps the wrong sign, or a comparison with half the map size forgets the absolute value. I know of no such fault in the helpers. The gap is that some of these faults could arrive later without a failing check.

The distance test shows the point. On the 20 x 10 wrapping map it measures from {1, 1} to {18, 1} and expects 3 with sq equal to 9. The difference on x is 17, which exceeds half of 20 and becomes 3. With the tiles swapped the difference is -17, and code that compared it with 10 without taking its size would leave it alone and report 17. The present check on that map passes either way, while a swapped check expecting 3 and 9 catches the fault.

I want the expected reverse direction to come from one small helper in the test code, opposite_direction. It maps 0 to 2, 1 to 3 and back, and it returns any other number unchanged. The last part is needed because the direction tests pass 9 as the default, and a pair of tiles with no dominant axis must still give 9 when its ends are swapped. I could use wrapdir_add(dir, 2, 1) for this, but then a fault in wrapdir_add could hide a fault elsewhere. Keeping the helper independent also lets me check wrapdir_add against it.

For movement I extend the existing loop instead of writing a second one, since p, x and y already stand at c.want there. Moving each by 3 in the opposite direction must end at {10, 10}. For direction 1, the x of 13 has to return to 10 through direction 3. Both the pair form and the form with separate coordinates get this check, so that they cannot disagree on the way back.

For turning, a loop over the four directions and over turns from -5 to 5 covers more than a full circle either way. Each result must lie in 0..3, and turning by the negated count must restore the start. With direction 3 and 5 turns, the sum is 8, which wraps to 0; turning back by 5 gives -5, which must wrap to 3. The range check is separate because a result of 8 would also come back to 3 under a plain subtraction, so the round trip alone would miss it.

The axis check negates a delta and expects the opposite direction on both axes. I include {0, 5} and {2, 0}, where one component is zero and the default has to survive the negation. This comparison relates two results of the same function, so a version that always returned 9 would satisfy it. It therefore adds to literal expectations and cannot replace them. The Manhattan distance gets a literal instead: from {-2, 5} to {1, 1} is 3 + 4, which is 7.

Stepping inside a range needs one condition: only a value that starts inside the range can come back to itself. The existing check that starts from 2^40 in 0..9 shows why, because its result is a remainder below 10 and no step of -1 leads back to the start. So the new test walks the values from min to max for several small ranges, including a range with a single value and one that is wholly negative. It also uses a step of INT_MAX, whose negation is still representable, whereas the negation of INT_MIN would overflow.

As an example, take 1 in the range 1..3 with step -7. The offset from min is -7, whose non-negative remainder over 3 is 2, so the result is 3. Stepping by 7 from there gives an offset of 9 and a remainder of 0, so the value is 1 again. I run the 32-bit and the 64-bit function through the same loop, because the two may well not share all their arithmetic.

The full ranges do not suit a loop, so they get direct checks. The existing check steps INT64_MAX up by 1 and expects INT64_MIN, and its comment explains that the span is 2^64. The step down from INT64_MIN to INT64_MAX crosses the same edge with a negative step, so it belongs right beside that check. I add the 32-bit counterpart there too, from INT_MIN to INT_MAX.

For the direction between two tiles, each row of the table can be checked again with from and to swapped, both without and with wrapping. That needs no new rows, because the expected value is the opposite of c.plain or c.wrapped. The tie from {0, 0} to {4, -4} gives differences of -4 and 4 in reverse, which are still equal in size, so the default 9 is expected again. A difference of exactly half the map also stays symmetrical, since only a greater one goes round the edge.

In the distance test the order of the swapped checks deserves care, because sq keeps its value between calls. After the existing check it holds 9, so repeating the same tiles swapped would accept a call that never wrote sq. I therefore check {11, 7} to {1, 1} first, which must change sq to 100 + 16, and then {18, 1} to {1, 1}, which must change it to 9. The existing check that follows expects 100 + 16 again, so it does not meet a stale value that happens to match.

The last place joins movement and map wrapping, which is how a position probably crosses an edge in play. On the 10 x 5 map with a unit of 1, a step in direction 0 from {3, 0} gives {3, -1}, which wraps to {3, 4}. A step in direction 2 gives {3, 5}, which wraps to {3, 0}. I write the tile beyond the edge as a literal for all four directions, so that two matching faults cannot cancel out unnoticed. The block reuses p, which the test assigns afresh before its later use.

I considered a separate suite that holds these round trips together. Most of them need the setup that already stands in the existing tests, such as the loaded map or the case tables, and repeating it would invite the two copies to drift apart. Only the turning, delta and range checks stand as tests of their own. No existing expectation changes, and the new checks rest on the documented behaviour of the helpers: directions 0 up, 1 right, 2 down and 3 left, and values that wrap into min..max.

@@ -17,6 +17,12 @@
 #include "support/temp_log.h"
 
 namespace {
+
+// The direction that undoes dir: 0 and 2 are opposites, and so are 1 and 3. Any other number, such
+// as the default direction a test passes in, has no opposite and comes back unchanged.
+int opposite_direction(int dir) {
+  return dir >= 0 && dir <= 3 ? (dir + 2) % 4 : dir;
+}
 
 class XYPairReports : public TempLogTest {
  protected:
@@ -80,6 +86,12 @@
     int32_t x = 10, y = 10;
     move_xy_by_direction(x, y, c.dir, 3);
     EXPECT_EQ((XYPair{x, y}), c.want) << c.dir;
+    // The same amount in the opposite direction leads back to the start.
+    const int back = opposite_direction(c.dir);
+    xypair_move(p, back, 3);
+    EXPECT_EQ(p, (XYPair{10, 10})) << c.dir;
+    move_xy_by_direction(x, y, back, 3);
+    EXPECT_EQ((XYPair{x, y}), (XYPair{10, 10})) << c.dir;
   }
   XYPair p{1, 2};
   xypair_move(p, 4, 1);
@@ -117,6 +129,33 @@
 TEST(Directions, ManhattanDistance) {
   EXPECT_EQ(xypair_manhattan_distance(XYPair{1, 1}, XYPair{-2, 5}), 7);
   EXPECT_EQ(xypair_manhattan_distance(XYPair{4, 4}, XYPair{4, 4}), 0);
+}
+
+// Turns from -5 to 5 go past a full circle both ways. The range is checked on its own, because a
+// direction left outside 0..3 could still turn back to the right one.
+TEST(Directions, TurningBackRestoresTheDirection) {
+  for (int dir = 0; dir < 4; ++dir) {
+    EXPECT_EQ(wrapdir_add(dir, 2, 1), opposite_direction(dir)) << dir;
+    for (int turns = -5; turns <= 5; ++turns) {
+      const int turned = wrapdir_add(dir, turns, 1);
+      EXPECT_GE(turned, 0) << dir << " by " << turns;
+      EXPECT_LE(turned, 3) << dir << " by " << turns;
+      EXPECT_EQ(wrapdir_add(turned, -turns, 1), dir) << dir << " by " << turns;
+    }
+  }
+}
+
+// A zero component has no direction either way, so it gives the default 9 both times.
+TEST(Directions, ReversedDeltaGivesTheOppositeDirection) {
+  for (XYPair d : {XYPair{-2, 5}, XYPair{2, 5}, XYPair{0, 5}, XYPair{2, 0}}) {
+    const XYPair reversed{-d.x, -d.y};
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(xypair_axis_direction(reversed, axis, 9),
+                opposite_direction(xypair_axis_direction(d, axis, 9)))
+          << xypair_str(d) << " on axis " << axis;
+    }
+  }
+  EXPECT_EQ(xypair_manhattan_distance(XYPair{-2, 5}, XYPair{1, 1}), 7);
 }
 
 TEST(Wrapping, StepInRange) {
@@ -140,7 +179,30 @@
   // The span here is 2^64, one more than an unsigned 64-bit value can hold, so it can't be used
   // directly as a divisor.
   EXPECT_EQ(wrap_step_in_range64(INT64_MAX, INT64_MIN, INT64_MAX, 1), INT64_MIN);
+  // The same edge crossed downwards, and its 32-bit counterpart.
+  EXPECT_EQ(wrap_step_in_range64(INT64_MIN, INT64_MIN, INT64_MAX, -1), INT64_MAX);
+  EXPECT_EQ(wrap_step_in_range(INT_MIN, INT_MIN, INT_MAX, -1), INT_MAX);
   EXPECT_EQ(wrap_step_in_range64(int64_t(1) << 40, 0, 9, 1), ((int64_t(1) << 40) + 1) % 10);
+}
+
+// Only a value that starts inside the range can come back to itself, so the starts run from min to
+// max.
+TEST(Wrapping, SteppingBackRestoresAValueInRange) {
+  struct Case {
+    int32_t min, max, step;
+  };
+  for (Case c : {Case{0, 5, 1}, Case{1, 3, -7}, Case{-5, -1, 3}, Case{3, 3, 4},
+                 Case{0, 9, INT_MAX}}) {
+    for (int32_t value = c.min; value <= c.max; ++value) {
+      const int32_t there = wrap_step_in_range(value, c.min, c.max, c.step);
+      EXPECT_GE(there, c.min) << value << " by " << c.step;
+      EXPECT_LE(there, c.max) << value << " by " << c.step;
+      EXPECT_EQ(wrap_step_in_range(there, c.min, c.max, -c.step), value) << "by " << c.step;
+      const int64_t there64 = wrap_step_in_range64(value, c.min, c.max, c.step);
+      EXPECT_EQ(there64, there) << value << " by " << c.step;
+      EXPECT_EQ(wrap_step_in_range64(there64, c.min, c.max, -c.step), value) << "by " << c.step;
+    }
+  }
 }
 
 TEST(Wrapping, EmptyRangeLeavesTheValue) {
@@ -189,8 +251,13 @@
                  Case{{0, 0}, {4, -4}, 9, 9}}) { // |dx| = |dy|: the default
     load_map(20, 10, false);
     EXPECT_EQ(xypair_direction_to(c.from, c.to, 9), c.plain) << xypair_str(c.to);
+    // With the ends swapped the direction is the opposite one, and the default stays the default.
+    EXPECT_EQ(xypair_direction_to(c.to, c.from, 9), opposite_direction(c.plain))
+        << "back from " << xypair_str(c.to);
     load_map(20, 10, true);
     EXPECT_EQ(xypair_direction_to(c.from, c.to, 9), c.wrapped) << xypair_str(c.to);
+    EXPECT_EQ(xypair_direction_to(c.to, c.from, 9), opposite_direction(c.wrapped))
+        << "back from " << xypair_str(c.to);
   }
 }
 
@@ -200,6 +267,12 @@
   int32_t sq = -1;
   load_map(20, 10, true);
   EXPECT_EQ(xypair_wrapped_distance(XYPair{1, 1}, XYPair{18, 1}, sq), 3);
+  EXPECT_EQ(sq, 9);
+  // Swapping the two tiles changes neither result. The order makes sq change with every call, so
+  // that a value left over from the call before can't pass.
+  EXPECT_EQ(xypair_wrapped_distance(XYPair{11, 7}, XYPair{1, 1}, sq), 10 + 4);
+  EXPECT_EQ(sq, 100 + 16);
+  EXPECT_EQ(xypair_wrapped_distance(XYPair{18, 1}, XYPair{1, 1}, sq), 3);
   EXPECT_EQ(sq, 9);
   EXPECT_EQ(xypair_wrapped_distance(XYPair{1, 1}, XYPair{11, 7}, sq), 10 + 4);  // half stays
   EXPECT_EQ(sq, 100 + 16);
@@ -223,6 +296,23 @@
   p = XYPair{25, -6};
   wrap_xy_to_map(p, 1);
   EXPECT_EQ(p, (XYPair{5, 4}));
+
+  // One step over each edge of the 10 x 5 map, and one step back to the tile it started from.
+  struct Crossing {
+    int dir;
+    XYPair from, over;
+  };
+  for (Crossing c : {Crossing{0, {3, 0}, {3, 4}}, Crossing{1, {9, 2}, {0, 2}},
+                     Crossing{2, {3, 4}, {3, 0}}, Crossing{3, {0, 2}, {9, 2}}}) {
+    p = c.from;
+    xypair_move(p, c.dir, 1);
+    wrap_xy_to_map(p, 1);
+    EXPECT_EQ(p, c.over) << c.dir;
+    xypair_move(p, opposite_direction(c.dir), 1);
+    wrap_xy_to_map(p, 1);
+    EXPECT_EQ(p, c.from) << c.dir;
+  }
+
   int32_t x = -200, y = 100;
   wrap_xy_vars_to_map(x, y, 20);
   EXPECT_EQ(x, 0);
